MoveTo and JumpTo need both coordinates of the end point when the action is built. Often only one is fixed: a panel has to slide to x = 120 at whatever height it then stands. Guessing the other coordinate pulls the node along that axis too, and a NaN there spoils the node's position. Let callers pass NaN for a coordinate to leave that axis open: the action then covers no distance along it, and outside movement there is kept. JumpTo still hops and lands at its starting height if y is open. End points with ordinary coordinates must behave as they do now.

Both absolute actions work out their distance at the start with the same expression, `end_ - target->getPosition()`. That subtraction treats x and y alike, so an end point always claims both axes. A caller who cares about only one of them has to supply a value for the other when the action is created. That value may be stale by the time the action starts, for example when it sits late in a sequence behind other moves.

The relative actions do not fill this gap. With MoveBy the caller can leave y alone by giving a delta of 0, but then has to know the current x to reach a fixed one. What is missing is a mix: absolute on one axis, and no claim on the other. The stepping already supports that, because it adds outside movement to the recorded start and then applies a share of the delta. An axis whose delta is 0 therefore stays where it is, or follows whatever else moves the node. Only the computation of the delta has to change.

I need a way to mark an axis as open within a `Vec2`, since the signatures of the create functions should stay as they are. NaN fits well. A number such as -1 or a very large float is a legitimate coordinate and could already be in use, whereas a NaN end coordinate has no sensible meaning today. The price is that a NaN produced by a mistake in the caller's arithmetic now reads as an open axis instead of showing up as a broken position. I accept that, because the marker is explicit and is documented next to the code that interprets it.

Take a node at (20, 30) and a MoveTo with the end point (120, NaN). At present `delta_` becomes (100, NaN), so at t = 0.5 the position is (70, NaN). The damage lasts, because the next step measures outside movement from that NaN and a later action starts from it. With the new computation `delta_` is (100, 0), and t = 0.5 gives (70, 30). If something else then raises the node to y = 45, the step at t = 0.6 gives (80, 45), and the move ends at (120, 45).

For JumpTo the same end point gives the same delta of (100, 0). The hops come on top of the delta, so the node still leaves the ground and lands at (120, 30) when nothing else moves it. If both coordinates are open, MoveTo covers no distance and JumpTo hops on the spot. Both results follow naturally and need no special case.

The open axis has to be resolved at each start, and `end_` must keep its NaN. Writing the current coordinate into `end_` would look simpler, but a second run from another place would then pull the node back to the height of the first run. Leaving `end_` untouched also keeps the existing promise that a repeated run still ends at the same point on the fixed axes. I put the test in one small helper that both `startWithTarget` functions call, so the two actions cannot drift apart in how they read an end point.

For ordinary coordinates the helper performs the same subtraction per axis as before, so existing moves and jumps get identical deltas. Infinite coordinates are not treated as open either. `std::isnan` comes from `<cmath>`; the one thing still to be checked is that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

Tests should pin down a MoveTo with x open and one with y open, a push on the open axis halfway through, and a second run from a different height. For JumpTo, a test should check that an open y lands at the starting height. A further test with two finite coordinates guards the present behaviour. Comparisons after an outside push should allow a small tolerance, because the start is adjusted in float arithmetic.

@@ -3,7 +3,9 @@
  * to be started before it is updated, because the start records the position from which the steps
  * are measured. Each update first adds outside movement to that start, then sets the position from
  * the start and the share of the delta reached. The variants with a fixed end point only compute
- * their delta at the start and inherit the stepping.
+ * their delta at the start and inherit the stepping. A NaN coordinate in such an end point leaves
+ * that axis open: its delta is 0, so the action covers no distance along it and outside movement
+ * there is kept.
  */
 #include "stage/actions/MoveActions.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The distance to cover along one axis. NaN marks an open axis: no other value would do, since
+// every ordinary number is a valid coordinate.
+float axisDelta(float from, float to) {
+    return std::isnan(to) ? 0.0f : to - from;
+}
+
+// The delta that takes a node from `from` to the fixed point `end`, open axes left out. From
+// (20, 30) the end point (120, NaN) gives (100, 0), and (120, 50) gives (100, 20). With both
+// coordinates open the delta is zero.
+//
+// The result holds for one start only. The end point itself has to keep its NaN, so that the next
+// start again takes the open coordinate from where the node then stands.
+Vec2 deltaToEnd(const Vec2& from, const Vec2& end) {
+    return Vec2(axisDelta(from.x, end.x), axisDelta(from.y, end.y));
+}
+
+} // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     return createWithInit<MoveBy>(duration, delta);
@@ -70,8 +92,9 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    // Measured anew at each start, so a second run from another place still ends at `end_`.
-    delta_ = end_ - target->getPosition();
+    // Measured anew at each start, so a second run from another place still ends at `end_`. On an
+    // open axis it keeps the coordinate of that other place instead of returning to the first one.
+    delta_ = deltaToEnd(target->getPosition(), end_);
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
@@ -139,7 +162,9 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    delta_ = end_ - target->getPosition();
+    // An open y does not suppress the hops: they are added to the delta, so the node still jumps
+    // and lands at the height it started from. With x open as well it hops on the spot.
+    delta_ = deltaToEnd(target->getPosition(), end_);
 }
 
 } // namespace stage
